While a bulk import has not yet been sorted, or was left unfinished, the address book's prefix searches can miss contacts, because they assume the keys are in order. Both searches should return every matching contact even then, so that users can still find imported people.

Both getContactListStartingWith and getContactHashStartingWith pass contactNames straight to prefixRangeCaseless and copy the index range it returns. That function is only declared to work on a list that is ascending without regard to case. The class invariant allows an exception: between a bulk import's addSetupContact calls and the closing sortUserData, the keys stand in import order. If that sort fails or never runs, the exception lasts. A range search then has no sound basis, and even a correct range could not describe matches scattered through the list.

Take the keys carter, Brown, Adams in that order and the start text "c". A search by halving probably looks at Brown, moves right past Adams and ends with an empty range, so carter is missed. With the new lines the list is recognised as unordered, each lower-cased key is tested against "c", and the result is carter. For Adams, Brown, carter and the start text "b", the range search still runs and gives Brown, as it does today.

I could sort the list inside the search, but then a read would alter a stored record and would need markChanged and a commit. Scanning leaves the record alone and keeps the documented list order. Scanning every time would be simpler still, but it would give up the fast search on large ordered books. So I check the order first and reuse knownOrdered and rememberOrdered. An ordered list that is not the remembered one costs one pass over its keys, and later searches skip that pass while the list stays remembered. This helps the handler, which asks for the list and the map with the same start text. The comment on OrderedNames names only addContact as skipping the check, so it needs rewording.

The scan must match the way the range search does: only the key is lower-cased, so capitals in the start text still match nothing, and an empty text still gives every key. Failures still happen inside guarded, so a key missing from contacts is still logged and answered with nothing. A test should add carter, Brown and Adams through addSetupContact, search for "c" in both forms before any sort, and then check that the key order is untouched. It should also sort, search again and add another setup contact, to show that the remembered order is dropped.

@@ -19,7 +19,7 @@
 }
 
 // The key list last seen in order, with its size then. Checking a whole list costs a pass over every
-// key, so addContact skips it for this list while its size is unchanged: only this file's operations
+// key, so it is skipped for this list while its size is unchanged: only this file's operations
 // change a key list in place, and of them only addSetupContact can break the order (it forgets the
 // list, whichever book and thread it runs for). Weak, so that a list that has gone is never taken for
 // a new one at the same address.
@@ -51,6 +51,22 @@
   OrderedNames& ordered = orderedNames();
   std::lock_guard<std::mutex> lock(ordered.mu);
   ordered.list.reset();
+}
+
+// The keys whose lower-cased form begins with prefix, in list order. A list that a bulk import has
+// left out of order has its matches scattered, so there every key is looked at.
+std::vector<Value> namesStartingWith(const ListPtr& namesPtr, const std::string& prefix) {
+  const ValueList& names = *namesPtr;
+  if (knownOrdered(namesPtr) || isSortedCaseless(names)) {
+    rememberOrdered(namesPtr);
+    auto [first, last] = prefixRangeCaseless(names, prefix);
+    return std::vector<Value>(names.begin() + first, names.begin() + last);
+  }
+  std::vector<Value> found;
+  for (const Value& name : names) {
+    if (lowerAscii(name.asString()).starts_with(prefix)) found.push_back(name);
+  }
+  return found;
 }
 
 }  // namespace
@@ -98,22 +114,15 @@
 
 Value AddressBookObj::getContactListStartingWith(const Value& startStr) {
   return guarded(recordLog, errorLine("getContactListStartingWith"), [&] {
-    const ValueList& names = *contactNames().asList();
-    auto [first, last] = prefixRangeCaseless(names, startStr.asString());
-    Value out = Value::newList();
-    for (size_t i = first; i < last; ++i) out.asList()->append(names.items()[i]);
-    return out;
+    return Value(std::make_shared<ValueList>(namesStartingWith(contactNames().asList(), startStr.asString())));
   });
 }
 
 Value AddressBookObj::getContactHashStartingWith(const Value& startStr) {
   return guarded(recordLog, errorLine("getContactHashStartingWith"), [&] {
-    const ValueList& names = *contactNames().asList();
     const ValueMap& book = *contacts().asMap();
-    auto [first, last] = prefixRangeCaseless(names, startStr.asString());
     Value out = Value::newMap();
-    for (size_t i = first; i < last; ++i) {
-      const Value& key = names.items()[i];
+    for (const Value& key : namesStartingWith(contactNames().asList(), startStr.asString())) {
       out.asMap()->set(key, book.get(key).as<Contact>()->toDict());
     }
     return out;
